The device commands test changes a device's limit and then revokes it, but it does not check that an operator can reset a registered device's usage. Cover that: once a device has spent its allowance, `devices reset-usage` must let the running server serve it again without a restart.

The slot sets a limit of 3 with `set-limit`, reads `actionsLimit` from the running server's usage answer, and goes straight on to `revoke`. The device spends nothing in between, so the step an operator takes for a user who has run out of actions goes untested. A reset that reported success but left the count in place would not be noticed here. The `devices` subcommand runs as a separate process on the server's database, so what needs proving is that the running server sees the reset.

The limit of 3 already in place makes this cheap to test. Three assist requests should each get 200 and a fourth should get 429, with `actionsUsed` at 3. After the reset, `actionsUsed` should be 0 and another request should get 200. I want both the number and the request checked, because a server could report zero and still refuse. The block has to sit after the `set-limit` command, which supplies the small allowance, and before `revoke`, after which the token gets 401.

The slot now needs three numbers from the usage answer, and the present expression takes five lines for one of them. A small local lambda taking the field name keeps the checks readable. It should use `toInt(-1)` instead of the present `toInt()`. If the usage answer has an empty body, `toInt()` gives 0, which would satisfy a comparison with 0 after the reset, whereas -1 fails it. For `actionsLimit` the result is the same: a value of 3 passes, and a missing field fails with either default.

The check for 429 before the reset matters, because without it the final 200 could simply mean that the limit was never enforced. I assume `reset-usage` takes just the device id, as `revoke` does. Its exit code needs no separate check, since a failed reset would leave `actionsUsed` at 3.

@@ -332,6 +332,12 @@
     const std::string token = client.newToken("admin-test-device-" + std::to_string(::getpid()));
     // The device id is the part of the token before its first dot.
     const QString id = QString::fromStdString(token.substr(0, token.find('.')));
+    // One number from the running server's usage answer; -1 when it is missing, so that a failed
+    // answer cannot pass for a count of zero.
+    auto usageNumber = [&](const QString &name) {
+        const QByteArray body = QByteArray::fromStdString(client.usage(token).body);
+        return QJsonDocument::fromJson(body).object().value(name).toInt(-1);
+    };
 
     // Runs the devices subcommand as a separate process with the same environment, so it reaches
     // the server's database. On the expected exit code it returns standard output; otherwise it
@@ -351,11 +357,16 @@
     // Changing the limit from the command line must show at once in the running server's usage
     // answer, without a restart.
     command({QStringLiteral("set-limit"), id, QStringLiteral("3")}, 0);
-    QCOMPARE(QJsonDocument::fromJson(QByteArray::fromStdString(client.usage(token).body))
-                 .object()
-                 .value(QStringLiteral("actionsLimit"))
-                 .toInt(),
-             3);
+    QCOMPARE(usageNumber(QStringLiteral("actionsLimit")), 3);
+    // Once the allowance is spent, resetting the usage must make the running server count from
+    // zero and accept requests again.
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(client.assist(token, fixture("action-request.json")).status, 200u);
+    QCOMPARE(client.assist(token, fixture("action-request.json")).status, 429u);
+    QCOMPARE(usageNumber(QStringLiteral("actionsUsed")), 3);
+    command({QStringLiteral("reset-usage"), id}, 0);
+    QCOMPARE(usageNumber(QStringLiteral("actionsUsed")), 0);
+    QCOMPARE(client.assist(token, fixture("action-request.json")).status, 200u);
     command({QStringLiteral("revoke"), id}, 0);
     // After revoke, the running server rejects the token with 401.
     QCOMPARE(client.usage(token).status, 401u);
